Some applications drag files as plain text holding only their "file://" URLs. Views that accept only files currently refuse such a drag. When a drag carries no files and its text is nothing but URLs of local files, separated by spaces or line breaks, drop targets should receive those files both while hovering and on the drop. The text should stay available, and any other text should remain just text.

ViewGraph::dragMoved and ViewGraph::performDrop hand the DropInfo they receive straight to the graph. DropInfo::hasItemsConforming counts a drag as DropType::fileURL only when fileURLs is non-empty, and as DropType::text when text is set. A drag whose fileURLs is empty and whose text is "file:///home/a.wav" therefore conforms only to text, although it plainly names a file. A view registered for files alone has no way to accept it.

I want to interpret the text once, before any target is chosen. Changing hasItemsConforming would not be enough, because a delegate would then be offered a file drag with an empty fileURLs. Leaving it to each delegate fails as well, since a files-only view probably never has its callbacks run for a text drag. Filling fileURLs in a copy of the DropInfo at the two ViewGraph entry points solves both problems. Both calls must do it: if only dragMoved did, a view would light up during the hover and then refuse the drop. dragExited takes no DropInfo, so it stays as it is.

The rule has to be strict, because ordinary prose may mention a file URL. I split the text at spaces, tabs, carriage returns and line feeds, and require every word to start with "file:///". The third slash matters: fileURLs is documented as holding URLs of local files, and "file://server/a.wav" names another host. The first word that does not match rejects the whole text, so a long dragged passage is normally abandoned at its first word rather than scanned on every pointer move. URLs are passed on unchanged, with no percent-decoding, and a drag that already has fileURLs keeps exactly those.

With text "file:///a.wav\r\nfile:///b.wav\r\n" and no files, the targets today see an empty fileURLs. Afterwards they see two entries, "file:///a.wav" and "file:///b.wav", while text still holds the original string. With "see file:///a.wav", the word "see" fails the check, so fileURLs stays empty, as it is today. Empty or blank text has no words and also yields no files.

There is one visible consequence for views that accept text. They still get the text, but for such a drag fileURLs is now filled too, so a delegate that prefers files will take them as files. Also, a files-only view inside a text view can now win the drag, which fits the rule that the innermost accepting target gets it. A test should hover and drop the two-line text over a files-only target and check that both calls return true and that performDrop receives both URLs. It should also check that prose containing a URL, and a URL with a host, are still refused there, and that a drag with its own fileURLs arrives unchanged.

@@ -39,6 +39,29 @@
     DropInfo local = info;
     local.location = {at.x - t.element->absOrigin.x, at.y - t.element->absOrigin.y};
     return local;
+}
+
+// The local files a dragged text names, when it is nothing but their "file://" URLs with spaces or line breaks
+// between them; none for any other text (a sentence with a URL in it, a URL that names a host).
+std::vector<std::string> filesOfText(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n", kLocal = "file:///";
+    std::vector<std::string> files;
+    size_t at = text.find_first_not_of(kBlank);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlank, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (!word.starts_with(kLocal)) return {};
+        files.emplace_back(word);
+        at = text.find_first_not_of(kBlank, end);
+    }
+    return files;
+}
+
+// The drag as the targets see it: some applications drag files as plain text, which then counts as files too.
+DropInfo withFilesOfText(const DropInfo& info) {
+    DropInfo seen = info;
+    if (seen.fileURLs.empty() && seen.text) seen.fileURLs = filesOfText(*seen.text);
+    return seen;
 }
 
 Frame::DropTarget* findByKey(Frame* f, uint64_t key) {
@@ -119,13 +142,14 @@
 }
 
 bool ViewGraph::dragMoved(Point at, const DropInfo& info) {
-    return graph_->dragMoved(at, info);
+    return graph_->dragMoved(at, detail::withFilesOfText(info));
 }
 void ViewGraph::dragExited() {
     graph_->dragExited();
 }
 bool ViewGraph::performDrop(Point at, const DropInfo& info) {
-    return graph_->performDrop(at, info);
+    // Read as in dragMoved, so the target that accepted the drag gets the same files.
+    return graph_->performDrop(at, detail::withFilesOfText(info));
 }
 
 }  // namespace lf::ui
